While a closing step runs, its progress bar shows how far the step has got, but not how long it still has to go. On a large year the user cannot tell a wait of half a minute from one of half an hour, which matters when deciding whether to stop. Show an estimate of the time left in the bar, both for a step run alone and for each step run side by side. The estimate should follow the current pace, stay steady enough to read, and remain absent until there is enough to base it on.

The window already receives everything an estimate needs. A step run alone reports `done` and `total` to the `progress` lambda in `runStep`, and each side-by-side step reports the same two figures to the function that `barsTeller` returns. On the bar itself, both paths use them only for `setMaximum` and `setValue`. The user therefore gets a position without any duration, and has to watch the bar for a while and do the arithmetic to guess when the step will end.

The reports do not form one even sequence. According to the contract of `YearClosing::Progress`, a step first reports its reading statements done out of all of them, and then the rows it writes. The total normally changes between these two phases, and a pace measured in statements says nothing about rows. The measure therefore has to begin again when the total changes. It also has to begin again when `done` goes backwards, which covers the case where both phases happen to have the same total.

I put the calculation in a small class, `TimeLeft`, in the file's anonymous namespace. Both paths need the same rules for when to begin, when to say nothing and when to refresh the text, and two copies would drift apart. The class knows nothing about widgets: it takes `done` and `total` and returns a text, which is empty while there is nothing worth saying. This also lets the side-by-side steps use it from their own threads.

The simplest formula is the average since the phase began, but it suits the side-by-side run badly, because a step can speed up when another one ends and frees a core. I measure over a recent stretch instead. The class keeps a start point and a later point, and moves both forward once ten seconds and at least 100 rows have passed since the later one. On a slow step the stretch simply grows until it holds enough rows, so the estimate does not disappear once it has been shown in a phase.

Two sets of figures show the difference. Take 20,000 rows written at a steady 500 per second. After 10 seconds, 5,000 are done, and today the bar reads 25% and nothing more. With the estimate, 15,000 remaining rows at that pace give 30,000 ms, so the bar reads "25% - encore 30 s".

Now take 100,000 rows written at 500 per second for 20 seconds and then at 2,000 per second. At 40 seconds, half the rows are done, and a plain average would announce 40 seconds more. If the reports fall on the ten-second marks, the recent stretch covers 20,000 rows in 10 seconds, so the estimate is 25 seconds, which is what the current pace really gives.

An estimate drawn from the first few rows would be wild, so nothing appears until the measure covers 100 rows and two seconds. This keeps short steps free of a text that would only flash by. It probably also keeps the reading phase silent, since I expect a step to have far fewer than 100 reading statements; those differ too much in cost to extrapolate from anyway. When `done` reaches `total` the text is empty as well, and that includes the 0 of 0 that a side-by-side step reports when it starts.

Both paths refresh the bar about every 30 ms, and a duration that changes that often cannot be read. The class holds its text for one second before working it out again. Durations are rounded up, to multiples of five seconds at first, then to whole minutes, and beyond an hour to hours and minutes. The precision shown then matches what such an estimate is worth, and rounding up errs on the side of a longer wait.

The stop question needs care in `runStep`. The `progress` lambda calls `askStop` directly, so the step waits while the question is open. In the first example, a question left open for a minute after row 5,000 would make the next report count about 70 seconds for some 5,000 rows, and the bar would announce 4 minutes instead of 30 seconds. I restart the measure as soon as `askStop` returns, so the estimate disappears briefly and comes back based on working time only.

The side-by-side run needs no such restart, because its steps go on working while the question is shown. What matters there is the threads. `Pace` already holds one entry per step, touched only by that step's thread, so a `TimeLeft` inside it needs no lock. The text is worked out on the step's thread and captured by value in the queued call, and only that call touches the bar, on the window's thread and after the existing test of the guarded pointer.

For display I use the bar's own format, keeping the percentage and adding the estimate after it. The message above the bar in the progress window can already carry the note about slower writes, and rewriting that label for each estimate would mix two concerns. When there is no estimate, `resetFormat` gives Qt's usual percentage. The helper also makes the text visible when it has something to show, in case the progress window's bar hides it by default.

Two consequences follow in the window itself. A side-by-side bar takes the mark's cell, and Qt's default width for a progress bar is small, so the longer text could be cut. I give the bar the minimum width of the mark it replaces, which should leave enough room for the longest text. A run that was stopped also leaves its last estimate in the format, so preparing the bars for the next run has to clear it; otherwise an empty bar would show an old duration until its step starts.

Nothing else the callers rely on should move. `OnRow` and `OnStepRow` are still called for the same reports, the bars keep their maximum and value, and the lambda still answers true only when a stop is confirmed. The questions and closing messages keep their texts, and the settings are not involved. A short step, such as those a test database probably gives, never passes the two-second threshold and shows what it shows today.

A test should slow the rows through `OnStepRow` on a year with a few hundred of them, then check that `pbClient->format()` contains "encore" while the step runs and no longer does at its end. A second test should stop such a run, start another, and check that the bars begin without a duration. For a step run alone, `OnRow` can do the slowing, and a refused stop should make the estimate go away and then return. I would keep exact durations out of these checks, since they depend on the machine.

@@ -52,6 +52,88 @@
 
 // The dossier settings' section of the marks of one closed year.
 QString doneSection(int year) { return QStringLiteral("CLOTURE_") + QString::number(year); }
+
+// What a measure must cover before a time left is told from it: the first rows say little of the
+// pace, and a step's reading statements are too uneven to tell it from.
+constexpr int kRowsMeasured = 100;
+constexpr qint64 kTimeMeasuredMs = 2000;
+// The pace is taken over the last stretches of this length, not over the whole step.
+constexpr qint64 kStretchMs = 10000;
+// A text stays this long before it is worked out again, so that it can be read.
+constexpr qint64 kTextHeldMs = 1000;
+
+// "encore 25 s", "encore 3 min" or "encore 1 h 05", always rounded up.
+QString timeLeftText(qint64 ms) {
+    const QString still = QStringLiteral("encore ");
+    const qint64 seconds = (ms + 999) / 1000;
+    // By fives: the pace is not known to the second.
+    if (seconds <= 55)
+        return still + QString::number(std::max<qint64>(5, (seconds + 4) / 5 * 5)) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return still + QString::number(minutes) + QStringLiteral(" min");
+    return still + QString::number(minutes / 60) + QStringLiteral(" h ") +
+        QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time a step still needs, told from the pace of its last rows. The pace changes on the way: a
+// step goes faster once another one beside it has ended. Used by one thread at a time.
+class TimeLeft {
+public:
+    // Begins the measure again at `done`; what came before no longer counts.
+    void Restart(int done, int total) {
+        m_clock.start();
+        m_done = m_from = m_next = done;
+        m_total = total;
+        m_fromAt = m_nextAt = 0;
+        m_textAt = -1;
+    }
+
+    // Takes a step's report and returns the text for its bar, empty while nothing can be told.
+    QString Text(int done, int total) {
+        // A step counts its reading statements first, then its rows: another total, or a count
+        // that goes back, is another phase with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) Restart(done, total);
+        m_done = done;
+        if (done >= total) return QString();
+        const qint64 now = m_clock.elapsed();
+        // Moves the measure on once the newer stretch is long enough to stand alone. A slow step
+        // keeps its stretch until it holds enough rows.
+        if (now - m_nextAt >= kStretchMs && done - m_next >= kRowsMeasured) {
+            m_from = m_next;
+            m_fromAt = m_nextAt;
+            m_next = done;
+            m_nextAt = now;
+        }
+        const int rows = done - m_from;
+        const qint64 spent = now - m_fromAt;
+        if (rows < kRowsMeasured || spent < kTimeMeasuredMs) return QString();
+        if (m_textAt < 0 || now - m_textAt >= kTextHeldMs) {
+            m_textAt = now;
+            m_text = timeLeftText(spent * (total - done) / rows);
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    int m_total = -1;
+    // Where the measure starts, and where it will start after the next move.
+    int m_from = 0, m_next = 0;
+    qint64 m_fromAt = 0, m_nextAt = 0;
+    qint64 m_textAt = -1; // when m_text was worked out; -1: not yet
+    QString m_text;
+};
+
+// Writes the time left after the bar's percentage; an empty text leaves the percentage alone.
+void showTimeLeft(QProgressBar* bar, const QString& left) {
+    if (left.isEmpty()) {
+        bar->resetFormat();
+        return;
+    }
+    bar->setTextVisible(true);
+    bar->setFormat(QStringLiteral("%p% - ") + left);
+}
 
 } // namespace
 
@@ -99,6 +181,8 @@
             *bar = new QProgressBar(pnlMain);
             (*bar)->setObjectName(QString::fromLatin1(barName));
             (*bar)->setMinimum(0);
+            // As wide as the mark it replaces: the time left is written in it.
+            (*bar)->setMinimumWidth(done->minimumWidth());
             (*bar)->hide();
             main->addWidget(*bar, row, 1);
         }
@@ -462,7 +546,9 @@
         // second, not at each of the year's hundreds of thousands of rows.
         QElapsedTimer shown;
         bool noted = false;
-        const YearClosing::Progress progress = [this, &infos, &shown, &noted, &progressText](int done, int total) {
+        TimeLeft timeLeft;
+        const YearClosing::Progress progress = [this, &infos, &shown, &noted, &timeLeft, &progressText](int done,
+                                                                                                        int total) {
             // True on the first call, after 30 ms, at the end and when the total changes. At one
             // row per millisecond, the bar is redrawn about every thirtieth row, and the last row
             // is still shown.
@@ -480,6 +566,7 @@
             if (due) {
                 if (infos.pBar->maximum() != total) infos.pBar->setMaximum(total);
                 infos.pBar->setValue(done);
+                showTimeLeft(infos.pBar, timeLeft.Text(done, total));
             }
             // Called for each progress report, unlike the bar, which follows `due`.
             if (OnRow) OnRow(done);
@@ -497,6 +584,8 @@
             // Its own flag was cleared just before, so one request asks once.
             infos.hide();
             const bool stop = askStop();
+            // The step waited for the answer: that time is no part of its pace.
+            timeLeft.Restart(done, total);
             infos.show();
             return stop;
         };
@@ -662,6 +751,7 @@
     struct Pace {
         QElapsedTimer shown;
         int total = -1;
+        TimeLeft timeLeft;
     };
     // Shared, so that copies of the returned function keep one pace per step. A step touches only
     // its own entry, so no lock is needed. `lanes` is held by reference and must outlive the run.
@@ -677,15 +767,18 @@
         if (pace.shown.isValid() && pace.shown.elapsed() < 30 && done < total && total == pace.total) return;
         pace.shown.start();
         pace.total = total;
+        // Worked out here, on the step's thread; the window's thread only shows it.
+        const QString left = pace.timeLeft.Text(done, total);
         // Widgets may be touched only on the window's thread. The queued call runs there later,
         // when the bar may be gone, so it is held by a guarded pointer and tested again.
         QPointer<QProgressBar> bar = lanes[size_t(step)].bar;
         QMetaObject::invokeMethod(
             bar,
-            [bar, done, total] {
+            [bar, done, total, left] {
                 if (!bar) return;
                 bar->setMaximum(total);
                 bar->setValue(done);
+                showTimeLeft(bar, left);
             },
             Qt::QueuedConnection);
     };
@@ -766,6 +859,8 @@
             l.bar->setMaximum(1);
             // Value 0 of 1 draws an empty bar; Qt would draw a maximum of 0 as a busy one.
             l.bar->setValue(0);
+            // A run that was stopped leaves its last time in the bar.
+            showTimeLeft(l.bar, QString());
             l.bar->show();
         }
         // Puts the window back even when an exception leaves the block. Without it, m_sideBySide
